When the user picks an existing file in the New or Save As dialog and answers No to the question about replacing it, the dialog starts over with its first content. The folder they had browsed to and the name they had typed are both gone, although they have just said that they want a different name. After a No, the dialog should come back in the same folder and offer an unused, numbered variant of the refused name. If no such variant is found, it should offer the refused name. The dialogs' first content, the question and cancelling should stay as they are.

Both commands that ask for an archive name go through ChooseName. It runs GuiFileDialog in an endless loop, gives the answer its extension with WithZipExtension, and returns the name if the file does not exist or the user says Yes to QuestionBox. A No falls through to the next round of the loop. That round passes the same initial argument as the first one, and the comment above the loop says so explicitly.

The cause is therefore simple: the loop has no memory. The only text it can give the dialog is the one its caller built before the user did anything. For New that is a folder followed by "*.zip", and for Save As it is a name built from CurrentArchive. Whatever the user did in the dialog before the question is thrown away.

Take New with the first content C:\DATA\*.zip. The user browses to D:\BACKUP and types LOG, where LOG.zip already exists. WithZipExtension makes the name D:\BACKUP\LOG.zip, the question appears and the user says No. Under the present lines the dialog reopens on C:\DATA\*.zip. Under the new lines it reopens on D:\BACKUP\LOG-2.zip, or on D:\BACKUP\LOG-3.zip if LOG-2.zip is taken too.

Save As gains the most. Its first content is normally the archive's own name, which exists, so simply pressing OK raises the question. A No then leads back to exactly the same name. With the change, an archive C:\DATA\LOG.zip leads to C:\DATA\LOG-2.zip after that No, and a second OK is enough to make a copy beside the archive.

I consider reopening on the refused name itself, since that already keeps the folder. However, the user has just rejected that name, and pressing OK again would only bring the same question back. Proposing a free name from the start would go further, but it would change what everybody sees first in Save As, including those who only want to change the folder. Acting only after a No leaves the first dialog alone.

The work belongs in ChooseName and not in its two callers, because the loop is there and both commands should behave alike. A local variable starts as initial and receives a new proposal at the end of each refused round. The signature stays the same, so neither call has to change. CeateZip is also reached from drag and drop and from the service that supplies a new archive name for another operation, and both get the better dialog without any change of their own.

To build the variant I have to cut off the extension. GuiPathExtension takes the text after the last dot anywhere in the path, so a dotted folder such as D:\V1.5\LOG would mislead it. I pass it the result of GuiPathFileName instead, so that only the file name counts. It answers Nothing for a name without a dot, and I turn that into an empty text before joining anything, so that the lengths and the concatenation are well defined.

An existing file without an extension can be refused as well, because WithZipExtension leaves an existing name alone. Its numbered variant would be LOG-2, but if the user accepted that, the next round would turn it into LOG-2.zip. The search therefore passes each candidate through WithZipExtension first. The name that is tested is then the name that would really be used, which is the same principle the loop already follows for its question.

For the test of whether a candidate is free I use QueryPathExists and not FileDoesExist. The latter answers 0 for a plain directory, so a folder named LOG-2.zip would look free and would be offered as an archive name. QueryPathExists answers 0 for anything that exists under the path, and any other code counts as free. A proposal only fills the dialog, and the name that comes back still passes the existing test and question, so a wrong guess cannot replace a file silently.

The search needs an end. It tries the numbers 2 to 99, which is at most 99 - 2 + 1 = 98 lookups even in a crowded folder. It also stops when a candidate reaches CCHMAXPATH characters, because a name that long cannot be looked up and would wrongly count as free. In both cases the proposal is the refused name, so the folder is still kept. The number goes through GuiTrim, since GuiStr may put a blank before it.

I do not try to continue a number that the refused name already carries. LOG-2.zip leads to LOG-2-2.zip, which is a little clumsy but predictable. Reading the trailing digits as a counter would turn a name such as REPORT-2024.zip into REPORT-2025.zip, which says something untrue about its content. One thing still has to be checked by hand: New reopens on a full name instead of the "*.zip" pattern, so its file list may then show other files as well.

Tests should pin down the dialog's content in the second round. A No to D:\BACKUP\LOG.zip should give LOG-2.zip in that folder, and LOG-3.zip when LOG-2.zip exists as a file or as a folder. Other useful cases are a file without an extension, a dotted folder, and a folder in which all the numbers up to 99 are taken, where the refused name should come back. A cancel after a No should still give Nothing, and the first round should still show the caller's text.

@@ -1,5 +1,7 @@
 // The commands on the archive file itself: a new archive (CeateZip, MainNew), Save As
 // (MainSaveTo, ThdSaveTo, SaveTo) and the deletion of the archive file (MainFileDelete).
+// The name dialogs of New and Save As propose a free name once the user has refused to
+// replace an existing file.
 #include "app/error_report.h"
 #include "app/exception_report.h"
 #include "app/globals.h"
@@ -29,20 +31,54 @@
 // quoting cannot carry.
 constexpr LONG kInvalidNameResult = ERROR_INVALID_NAME;
 
+// The numbers tried for a free name beside an existing file: LOG.zip leads to LOG-2.zip first and
+// to LOG-99.zip last. The end keeps a crowded folder from holding up the dialog.
+constexpr LONG kFirstFreeNumber = 2;
+constexpr LONG kLastFreeNumber = 99;
+
+// The extension of a full name with its dot, "" when the file name has none.
+GuiString DottedExtension(const GuiString& name) {
+  // Only the file name is searched, because a folder's name may hold a dot too.
+  const GuiString extension = GuiPathExtension(GuiPathFileName(name));
+  if (extension.isNothing()) return "";
+  return GuiString(".") + extension;
+}
+
+// A name in the folder of the taken one that nothing has yet: the taken name with "-" and the
+// first free number before its extension. The taken name itself when no such name is found.
+GuiString FreeNameBeside(const GuiString& taken) {
+  const GuiString extension = DottedExtension(taken);
+  const GuiString stem = GuiLeft(taken, GuiLen(taken) - GuiLen(extension)) + "-";
+  for (LONG number = kFirstFreeNumber; number <= kLastFreeNumber; ++number) {
+    // The extension is added here as it is to a chosen name, so the name that is tested is the
+    // one that would be used.
+    const GuiString candidate = WithZipExtension(stem + GuiTrim(GuiStr(number)) + extension);
+    // A name beyond the system's limit cannot be looked up and would pass for a free one.
+    if (GuiLen(candidate) >= CCHMAXPATH) break;
+    // Unlike FileDoesExist, this finds a plain directory of that name as well.
+    if (QueryPathExists(candidate) != 0) return candidate;
+  }
+  return taken;
+}
+
 // The file dialog until the user keeps a name: an existing file is kept only after a Yes
-// to the question. Nothing when the dialog was cancelled.
+// to the question. The dialog starts on initial, and after a No on a free name beside the
+// refused one. Nothing when the dialog was cancelled.
 GuiString ChooseName(const GuiWindowRef& owner, ULONG style, LONG title, const GuiString& initial,
                      LONG questionCaption, LONG questionText) {
-  // A No to the question reopens the dialog with the same initial name; the loop ends only with a
-  // usable name or a cancel.
+  // A No to the question reopens the dialog in the folder the user had reached, with a new
+  // proposal; the loop ends only with a usable name or a cancel.
+  GuiString proposal = initial;
   for (;;) {
-    GuiString name = GuiFileDialog(owner, style, FDS_CENTER, WLS(title), initial);
+    GuiString name = GuiFileDialog(owner, style, FDS_CENTER, WLS(title), proposal);
     if (name.isNothing()) return name;
     // The extension is added before the existence test, so the question concerns the file that
     // would really be replaced.
     name = WithZipExtension(name);
     if (!FileDoesExist(name) || QuestionBox(owner, questionCaption, NamedText(name, questionText)))
       return name;
+    // The proposal only fills the dialog: the name that comes back is tested like any other.
+    proposal = FreeNameBeside(name);
   }
 }
 
@@ -75,6 +111,8 @@
   LogCall();
   GuiString directory = CurrentZipDirectory;
   if (GuiRight(directory, 1) != "\\") directory += "\\";
+  // The pattern is only the dialog's first content; after a No to the replacement the dialog
+  // holds a full name instead.
   const GuiString name = ChooseName(NameDialogOwner(), FDS_OPEN_DIALOG, TXT_NEW_ARCHIVE_TITLE,
                                     directory + "*.zip", TXT_REPLACE_NEW_CAPTION, TXT_REPLACE_NEW);
   if (name.isNothing()) return CurrentArchive;
@@ -146,6 +184,8 @@
   if (directory != "" && GuiRight(directory, 1) != "\\" && GuiRight(directory, 1) != ":")
     directory += "\\";
   SplitPath(CurrentArchive);
+  // The dialog starts on the archive's own name. Keeping it normally raises the question, and a
+  // No there leads to a free name for a copy beside the archive.
   const GuiString initial = directory + SplitName + "." + SplitExtension;
   const GuiString copy = ChooseName(owner, FDS_SAVEAS_DIALOG, TXT_SAVE_AS_TITLE, initial,
                                     TXT_FILE_EXISTS_CAPTION, TXT_FILE_EXISTS);
